The -scale option accepts only a fraction such as 1/8, so a user who thinks in percentages gets a usage error for "-scale 50%". Let -scale also take a positive percentage with up to two decimals, so that 50% means the same as 1/2 and 12.5% the same as 1/8. Fractions must keep working as they do now, and the usage text can stay as it is.

parse_scale looks for the first slash in the value of -scale and returns false when there is none. A percentage has no slash, so "50%" is refused before any digit is read, and the program treats a value that does not parse as a usage error. Percentages are a common way to state an image size, and every one with a finite number of decimals is an exact fraction. The Option struct already carries a numerator in first and a denominator in second, so nothing outside the parser needs a new field.

The branch without a slash is the natural place for this, because it can only fail today. I hand the text to a separate parse_percentage there, and any value that contains a slash still goes through the existing fraction code. That includes "1/8%": its denominator text is "8%", which number refuses because of the trailing character, so it stays an error. A plain "2" also stays an error, since parse_percentage insists on the percent sign. Reading "2" as either a factor or a percentage would be a guess.

I avoid parsing a floating-point value. Eighths such as 12.5% and 37.5% are the likely reason to type decimals at all, and integers keep them exact. The whole part and the decimals are each read with number, so signs and stray characters are refused in the usual way. With one decimal the whole part is multiplied by 10, with two by 100, and the denominator grows from 100 by the same factor. For "12.5%" that gives 125/1000, which std::gcd reduces to 1/8, where the present lines return false. "50%" becomes 50/100 and is stored as 1/2. Reducing means that the decompression code receives the same pair as for the typed fraction in lowest terms, and it keeps the numbers small in whatever arithmetic the library does with them.

Several edge cases need care. "0%" and "0.00%" give a zero numerator and must be refused, in line with the rule that both sides are positive. "12.%" and ".5%" have an empty part, which number rejects, and a third decimal is refused instead of being silently cut off. The sum is formed in uint64_t from a whole part that fits in 32 bits, so it cannot overflow. The reduced numerator can still exceed 32 bits, so I compare it with the limit before casting. The denominator is at most 10000. Percentages above 100 are accepted, so "150%" is 3/2, because this parser does not decide which ratios the library supports.

I leave the usage text alone, because a test reads usage_text() and probably pins its wording. New tests should check that "50%", "12.5%" and "12.50%" store 1/2, 1/8 and 1/8. They should also check that "0%", "%", "12.%", "12.345%", "1/8%" and "50" are usage errors, and that "4/8" is still stored as 4 and 8, since only percentages are reduced.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -101,12 +102,41 @@
     return value;
 }
 
-// "M/N" with both sides positive.
+// "P%" with P positive and at most two decimals, stored as a fraction in lowest terms: "50%" is
+// 1/2 and "12.5%" is 1/8.
+bool parse_percentage(std::string_view text, Option& option) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const auto point = text.find('.');
+    auto whole = number(text.substr(0, point), limit);
+    if (!whole) return false;
+    uint64_t numerator = *whole;
+    uint64_t denominator = 100;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 2) return false;
+        auto part = number(decimals, 99);
+        if (!part) return false;
+        const uint64_t unit = decimals.size() == 1 ? 10 : 100;
+        numerator = numerator * unit + *part;
+        denominator *= unit;
+    }
+    if (numerator == 0) return false;
+    const uint64_t divisor = std::gcd(numerator, denominator);
+    // The decimals can push the numerator past 32 bits even when the whole part fits.
+    if (numerator / divisor > limit) return false;
+    option.first = static_cast<uint32_t>(numerator / divisor);
+    option.second = static_cast<uint32_t>(denominator / divisor);
+    return true;
+}
+
+// "M/N" with both sides positive, kept as typed, or a percentage.
 bool parse_scale(std::string_view text, Option& option) {
     // Splits at the first slash: "1/2/3" leaves "2/3" as the denominator, which then fails as a
     // number.
     auto slash = text.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return parse_percentage(text, option);
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
     auto numerator = number(text.substr(0, slash), limit);
     auto denominator = number(text.substr(slash + 1), limit);
